When EcritureBMP is given a raster that holds only a band of a picture's rows, it writes a file for the full square picture. The band sits at its place in that file, and the rows the raster does not hold are never filled in. Someone who wants to save or inspect a single band gets a mostly blank picture at full size. The result should be a picture of just that band: as wide as the whole picture, and as high as the number of rows held. Files written from a whole raster must not change, nor must pictures written band by band.

EcritureBMP calls CommencerBMP with raster.taille() and then EcrireBande. The first reserves room for the full square picture and writes a header for it. The second writes the held rows at the offset they have inside that full picture. For a whole raster this is right. For a raster whose rows run from debut() to fin() and cover only part of the side, the file is still sized for every row, and nothing writes the others. They probably read back as zeros, which means black.

The cause is that one number, taille, serves as both width and height. The header puts the same d into the width field at byte 18 and the height field at byte 22, and the pixel size comes from OctetsPixelsBMP(taille), which assumes a square. The row offset is likewise tied to the full picture, through premiere multiplied by octets_ligne(). A band picture needs a separate height and a pixel offset that starts right after the header.

The public functions have to keep their meaning. The drawing code calls CommencerBMP once for a picture and EcrireBande for each band, so those two must go on describing the full square and the band's place in it. Other callers ask EnteteBMP for the header of a picture of a given side. I therefore put the general forms in an anonymous namespace: Entete and Commencer take largeur and hauteur, and EcrireRangs takes the byte position. EnteteBMP and CommencerBMP pass taille twice, and EcrireBande computes the same offset as before. EcritureBMP is the one function whose result differs, and only for a partial raster.

Another way would be to have EcritureBMP copy the band into a new raster whose side is the band's height. That fails because a Raster has a single side, so it cannot describe a picture wider than it is high, and it would also cost a copy of the pixels. Patching the height and the two size fields into a finished square header would work, but it would spread knowledge of the byte layout over two functions. Passing the height in keeps the layout in one place.

Take a raster of side 8 holding rows 2 to 5, with 5 excluded. A row takes 24 bytes. Today the header says 8 by 8 with 192 bytes of pixels, the file is 246 bytes long, and the three rows go at byte 54 + 3 * 24 = 126. With the new lines hauteur is 3, so the header says 8 by 3 with 72 bytes of pixels, the file is 126 bytes long, and the rows go at byte 54. They are still written bottom row first, which is what a positive height means in a BMP file.

For a whole raster of side 8, fin() - debut() is 8, so the header gets 8 in both fields and 192 bytes of pixels. The position is 54, which is also what the old expression gives when fin() equals taille(). The file is the same 246 bytes. The pixel size is now computed in std::size_t instead of std::uint64_t, but the value was already cast to 32 bits for the header and to std::size_t for Reserver, so the stored and reserved numbers do not move.

A raster with no rows still takes the early return on flux.Bon(). For it EcritureBMP now produces a bare 54-byte header with height 0, where it used to produce a full-size blank picture. That follows from the same rule, and I see no reason to treat it specially. A range with debut() beyond fin() would give a negative height; rasters are probably never built that way, but that still has to be checked.

A test should write a band such as rows 2 to 5 of a picture of side 8. It should check the width, the height, the file length of 126 bytes, and that the first pixel row in the file is raster row 4. A second test should compare the file from a whole raster with EnteteBMP followed by its rows. A third should write two bands through CommencerBMP and EcrireBande and expect that same file, which pins the offset that EcrireBande computes.

@@ -6,9 +6,12 @@
 
 namespace optic {
 
-std::array<std::uint8_t, kTailleEntete> EnteteBMP(int taille) {
-    const std::uint32_t d = static_cast<std::uint32_t>(taille);
-    const auto donnees = static_cast<std::uint32_t>(OctetsPixelsBMP(taille));
+namespace {
+
+// The header of a picture of `largeur` by `hauteur` pixels, rows bottom-up.
+std::array<std::uint8_t, kTailleEntete> Entete(int largeur, int hauteur) {
+    const auto donnees = static_cast<std::uint32_t>(static_cast<std::size_t>(hauteur) *
+                                                    Raster::OctetsLigne(largeur));
     std::array<std::uint8_t, kTailleEntete> e{};
     auto mot = [&](std::size_t position, std::uint32_t valeur, int octets) {
         for (int i = 0; i < octets; ++i)
@@ -20,8 +23,8 @@
     mot(6, 0, 4);                        // reserved
     mot(10, kTailleEntete, 4);           // offset of the pixels
     mot(14, 40, 4);                      // size of the information header
-    mot(18, d, 4);                       // width
-    mot(22, d, 4);                       // height: positive, rows bottom-up
+    mot(18, static_cast<std::uint32_t>(largeur), 4);  // width
+    mot(22, static_cast<std::uint32_t>(hauteur), 4);  // height: positive, rows bottom-up
     mot(26, 1, 2);                       // planes
     mot(28, 24, 2);                      // bits per pixel
     mot(30, 0, 4);                       // no compression
@@ -33,21 +36,18 @@
     return e;
 }
 
-bool EcritureBMP(const Raster& raster, const std::string& chemin) {
-    return EcrireFichier(chemin, [&](Flux& flux) {
-        return CommencerBMP(flux, raster.taille()) && EcrireBande(flux, raster);
-    });
-}
-
-bool CommencerBMP(Flux& flux, int taille) {
-    auto entete = EnteteBMP(taille);
+// Gives the file of a picture of `largeur` by `hauteur` pixels its size and its header.
+bool Commencer(Flux& flux, int largeur, int hauteur) {
+    auto entete = Entete(largeur, hauteur);
     // Sized first, so that a file system in memory (the web engine's) takes the whole
     // picture at once instead of growing it band by band.
-    return flux.Reserver(kTailleEntete + static_cast<std::size_t>(OctetsPixelsBMP(taille))) &&
+    return flux.Reserver(kTailleEntete + static_cast<std::size_t>(hauteur) *
+                                             Raster::OctetsLigne(largeur)) &&
            flux.EcrireA(0, {{entete.data(), entete.size()}});
 }
 
-bool EcrireBande(Flux& flux, const Raster& raster) {
+// Writes the rows the raster holds from byte `position` of the file on.
+bool EcrireRangs(Flux& flux, const Raster& raster, std::uint64_t position) {
     if (raster.debut() >= raster.fin()) return flux.Bon();
     // The band's rows in file order (the bottom one first): one sequential write, of one
     // piece where rows lie in memory as in the file.
@@ -63,9 +63,27 @@
             morceaux.push_back({ligne, raster.octets_ligne()});
         }
     }
-    return flux.EcrireA(
-        kTailleEntete + static_cast<std::uint64_t>(premiere) * raster.octets_ligne(),
-        std::move(morceaux));
+    return flux.EcrireA(position, std::move(morceaux));
+}
+
+}  // namespace
+
+std::array<std::uint8_t, kTailleEntete> EnteteBMP(int taille) { return Entete(taille, taille); }
+
+bool EcritureBMP(const Raster& raster, const std::string& chemin) {
+    // A raster that holds a band gives a picture of that band alone.
+    const int hauteur = raster.fin() - raster.debut();
+    return EcrireFichier(chemin, [&](Flux& flux) {
+        return Commencer(flux, raster.taille(), hauteur) &&
+               EcrireRangs(flux, raster, kTailleEntete);
+    });
+}
+
+bool CommencerBMP(Flux& flux, int taille) { return Commencer(flux, taille, taille); }
+
+bool EcrireBande(Flux& flux, const Raster& raster) {
+    const auto premiere = static_cast<std::uint64_t>(raster.taille() - raster.fin());
+    return EcrireRangs(flux, raster, kTailleEntete + premiere * raster.octets_ligne());
 }
 
 }  // namespace optic
